When readCheckpointCells() is given an accumulator that does not match the cells in the checkpoint, the refusal says only that "its cells are not the picture's". Five properties are compared, and nothing tells which of them disagreed or what the two values were. A checkpoint of another band, one of another cell kind and one with a damaged column count all read alike. The message should name each property that differs, with the checkpoint's value and the accumulator's. The existing wording should stay at its start, and the file format and the conditions for refusal should not change.

The check on the cells' shape is one condition over five comparisons: the kind, the columns, the rows of the whole grid, the first row held and the number of rows held. If any of them fails, `in.damaged()` is called with the fixed text "its cells are not the picture's". Both sides are in memory at that moment, the numbers just read from the file and those of `into`, and the message drops them.

That matters because the possible causes are quite different. The accumulator may be for another band of the same picture, it may keep another kind of cell, or a byte of the file's numbers may have gone bad. Resuming code passes its own accumulator in, so a mismatch there could also be a mistake in how the program set up the band. The remedy that ends the message tells the user to remove the checkpoint, and somebody about to do that deserves to know what disagreed.

Take a checkpoint saved from a band with first row 0 and 64 rows held, read into an accumulator of the same grid and kind whose band starts at row 64 and also holds 64 rows. Today the reason is "its cells are not the picture's". With the change it is "its cells are not the picture's: first row 0 there, 64 here". The rows held agree, so they are not mentioned.

For a second example, the file holds plain counts in 586 columns, while the accumulator keeps colour sums as well and has 588 columns, everything else being equal. The present text is the same as in the first example. The new one reads "its cells are not the picture's: kind counts there, counts and colour sums here; columns 586 there, 588 here". The "there" and "here" wording is what `whatDiffers()` already uses for options, so the two kinds of refusal read alike.

I report all the differences, not just the first. `whatDiffers()` stops at the first option, which suits a long command line, but here there are at most five short values and they often change together. The last band of a picture, for instance, can differ from the others in both its first row and its rows held. Showing only one of these would hide that it is simply another band.

The smallest solution would be to append to a string inside the existing condition, but then each property would be spelt twice, once to compare and once to describe, and the two could drift apart. I prefer to have `shapeDifference()` return an empty text when everything agrees and let the caller test that. The description then is the comparison: a refusal always comes with a reason, and a property that differs always causes a refusal.

For that, the five values need to travel together, so I gather them in a small `CellShape` struct, with `shapeOf()` to take them from an accumulator. `saveCheckpoint()` can use it too. The conversions from `int` and `CellKind` to the file's types are currently written once in the writer and again in the reader's condition. Having them in one place means that what is saved and what is compared are converted in the same way.

The stored format must not move, and the types of the struct's members are what secures that, because `BinaryWriter::number()` writes as many bytes as its argument's type has. The kind stays a `std::uint8_t` and the other four stay `std::uint32_t`, written and read in the present order: kind, columns, rows, first row, rows held. That is 17 bytes before the cells, as now, so existing checkpoints stay readable and `Layout` keeps its value.

The order of the checks in the reader also stays. The kind is tested against `CellKind::CountsAndShades` while it is still a number, then the cells' total size is checked with `within()`, and only then is the shape compared with the accumulator. `shapeDifference()` can therefore cast the file's kind to `CellKind` safely, since an unknown kind has already been refused. The product of columns and rows held is still widened to 64 bits before the multiplication.

One limit is worth stating. The comparison runs before the check sum at the end of the file is tested, so the value shown for the checkpoint may itself be the damaged one. I think that is acceptable, and even useful: a column count that is absurd beside the accumulator's suggests damage, while a first row that is another band's suggests a wrong band. A corrupted count large enough to reach past the end of the file is caught by `within()` beforehand and keeps its own message. Moving the comparison after the check sum is not an option, because the file's count decides how many cells are written.

For callers the contract is unchanged: the same mismatches throw the same `RenderError` through `in.damaged()`, before any cell is set. Only the text is longer, and it still begins with the present words, so a search for that phrase in the message continues to match. The pass that reads without an accumulator never reaches the comparison. The extra strings are built once for each read of the cells, which is nothing beside reading the cells themselves. The comment at the top of the source should mention that the refusal tells what differs.

The existing tests expect a `RenderError` for an accumulator of another shape, and that still holds. A new test should look at `what()`. It should save a band, read it into one that differs only in its first row, and check that this property appears with both values and that "columns" does not. A second case should differ in kind and columns at once and expect both, in that order, separated by a semicolon. A matching accumulator should still be filled without any exception, which pins down that an empty difference means agreement.

@@ -3,7 +3,8 @@
  * it back only for the same picture and program version. saveCheckpoint() and readCheckpointFile()
  * go through the fields in the same order, so a change in one needs the same in the other. Reading
  * can take two passes: readCheckpoint() returns the state and only passes over the cells, while
- * readCheckpointCells() puts them in an accumulator that must already have the stored shape.
+ * readCheckpointCells() puts them in an accumulator that must already have the stored shape, and
+ * tells what differs when it has not.
  * Either pass reads to the check sum at the end.
  */
 #include "checkpoint.h"
@@ -34,6 +35,23 @@
 constexpr std::size_t Chunk = BinaryChunk;
 // What a chain's state takes in the file.
 constexpr std::uint64_t ChainBytes = 1 + 8 + 8 + 8 + 4 + 8;
+
+// What the file tells of its cells before the cells themselves, in the types it stores: their
+// kind, the whole grid, and the band of its rows that is held.
+struct CellShape
+{
+    std::uint8_t kind = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t heldRows = 0;
+};
+
+CellShape shapeOf(const Accumulator &accumulator)
+{
+    return {std::uint8_t(accumulator.kind()), std::uint32_t(accumulator.columns()), std::uint32_t(accumulator.rows()),
+            std::uint32_t(accumulator.firstRow()), std::uint32_t(accumulator.heldRows())};
+}
 
 // Lets a unique_ptr own the stream, so that it is closed also when one of the reader's checks
 // throws.
@@ -131,11 +149,12 @@
             out.number(chain.shade);
             out.number(chain.drawn);
         }
-        out.number(std::uint8_t(accumulator.kind()));
-        out.number(std::uint32_t(accumulator.columns()));
-        out.number(std::uint32_t(accumulator.rows()));
-        out.number(std::uint32_t(accumulator.firstRow()));
-        out.number(std::uint32_t(accumulator.heldRows()));
+        const CellShape shape = shapeOf(accumulator);
+        out.number(shape.kind);
+        out.number(shape.columns);
+        out.number(shape.rows);
+        out.number(shape.firstRow);
+        out.number(shape.heldRows);
         // The cells of the rows held, in order: flags or counts, then colour sums.
         const std::size_t count = std::size_t(accumulator.columns()) * std::size_t(accumulator.heldRows());
         // Writes one value a cell, its width taken from what `value` returns, so flags, counts and
@@ -176,6 +195,30 @@
 }
 
 namespace {
+
+// A kind of cells in words, for messages.
+std::string kindText(CellKind kind)
+{
+    return kind == CellKind::Flags ? "flags" : kind == CellKind::Counts ? "counts" : "counts and colour sums";
+}
+
+// Every measure in which the file's cells (`there`) differ from the accumulator's (`here`), as
+// "columns 586 there, 588 here; first row 0 there, 64 here"; empty when all agree. The file's kind
+// must be a known one.
+std::string shapeDifference(const CellShape &there, const CellShape &here)
+{
+    std::string told;
+    const auto compare = [&told](const std::string &measure, const std::string &theirs, const std::string &ours) {
+        if (theirs != ours)
+            told += (told.empty() ? "" : "; ") + measure + " " + theirs + " there, " + ours + " here";
+    };
+    compare("kind", kindText(CellKind(there.kind)), kindText(CellKind(here.kind)));
+    compare("columns", std::to_string(there.columns), std::to_string(here.columns));
+    compare("grid rows", std::to_string(there.rows), std::to_string(here.rows));
+    compare("first row", std::to_string(there.firstRow), std::to_string(here.firstRow));
+    compare("rows held", std::to_string(there.heldRows), std::to_string(here.heldRows));
+    return told;
+}
 
 // Reads the checkpoint at `path`, every byte of it, checking it against `identity`; its cells go
 // into `into` when set, which must be the band's accumulator, or are only read past. Returns
@@ -239,26 +282,26 @@
         chain.shade = in.number<std::uint32_t>();
         chain.drawn = in.number<std::uint64_t>();
     }
-    const auto kind = in.number<std::uint8_t>();
-    const auto columns = in.number<std::uint32_t>();
-    const auto rows = in.number<std::uint32_t>();
-    const auto firstRow = in.number<std::uint32_t>();
-    const auto heldRows = in.number<std::uint32_t>();
+    CellShape shape;
+    shape.kind = in.number<std::uint8_t>();
+    shape.columns = in.number<std::uint32_t>();
+    shape.rows = in.number<std::uint32_t>();
+    shape.firstRow = in.number<std::uint32_t>();
+    shape.heldRows = in.number<std::uint32_t>();
     // Tested while still a plain number, before it is cast to CellKind.
-    if (kind > std::uint8_t(CellKind::CountsAndShades))
+    if (shape.kind > std::uint8_t(CellKind::CountsAndShades))
         in.damaged("its cells are of no known kind");
     // Widened to 64 bits first: 100,000 columns by 50,000 rows is 5,000,000,000 cells, more than
     // 32 bits hold.
-    const std::uint64_t count = std::uint64_t(columns) * heldRows;
-    const std::uint64_t bytes = count * Accumulator::bytesPerCell(CellKind(kind));
+    const std::uint64_t count = std::uint64_t(shape.columns) * shape.heldRows;
+    const std::uint64_t bytes = count * Accumulator::bytesPerCell(CellKind(shape.kind));
     in.within(bytes, "its cells");
     if (into) {
         // Every measure must agree before a cell is set, because the file's count decides how many
         // of the accumulator's cells are written.
-        if (kind != std::uint8_t(into->kind()) || columns != std::uint32_t(into->columns())
-            || rows != std::uint32_t(into->rows()) || firstRow != std::uint32_t(into->firstRow())
-            || heldRows != std::uint32_t(into->heldRows()))
-            in.damaged("its cells are not the picture's");
+        const std::string difference = shapeDifference(shape, shapeOf(*into));
+        if (!difference.empty())
+            in.damaged("its cells are not the picture's: " + difference);
         // The file holds every count, then every colour sum; the cells keep a cell's two side by
         // side.
         const auto readAll = [&](auto setCell) {
